When the tree updates ships and projectiles, it checks an object's place before its death. If the player's ship dies outside the world, the mission is therefore never marked lost while the ship stays there. A hostile ship that is dead when it leaves the world vanishes without lowering the level's count, so the mission's numbers are wrong. A dead object that crosses into another leaf can linger for an extra frame. A death should take effect in the frame whose update finds it, wherever the object lies. Living objects should move, stay or be deleted as they are today.

The fault is in the order of two questions inside the loop of `UpdateMovers`. After an object's update, the loop first asks `!Contains(object)`, and both ways through that branch end in `continue`. The `IsDead()` test comes after the branch, so it is reached only by objects that still lie inside the leaf being walked. An object that is both dead and out of its leaf is handled purely as one that has moved.

The player's ship suffers most. When it is outside the whole world, the inner branch sets `object = next` and continues, because the ship is meant to stay in its last leaf. That is right for its place, but it also skips the lines that set `g_defeated` and call `MarkGone()`. As long as the dead ship stays out there, every frame takes the same path and the defeat is not recorded.

A concrete case: take a world whose left edge is 0 and a player's ship that is dead at x = -40 after its update. Under the present lines `Contains` is false, `isPlayer` is true and the root does not contain the ship either, so the loop continues and `g_defeated` remains 0. Under the new lines the death is reported first, so `g_defeated` becomes 1 and the name is marked gone. The ship then still keeps its place in its last leaf.

Hostile ships have a quieter version of the problem. One that is dead at x = -3 in the same world takes the relocation path, ends up flagged outside, and is deleted by the plain `delete object`. `DecrementHostiles()` is called only in the later death branch, so a level with three hostiles left still says three after one of them is gone. The level derives its kills from that same count, so the kill is lost as well. With the new order the ship goes through the death path and the count drops to two.

The third case is milder. A dead ship or shot that crosses into another leaf is relocated and waits for that leaf's walk to notice the death. If that leaf comes later in the frame, the object goes in the same frame. If it was already walked, the object stays in the tree until the next frame, is probably updated once more, and can be drawn in between. Whether a death takes effect now or a frame later should not depend on the direction the object was flying.

I considered calling `DecrementHostiles()` beside the `delete object` and copying the defeat lines into the branch for the player outside the world. That would cure the first two cases, but it would put the same rule in several places and leave the lingering dead object alone. The cause is the order of the checks, so I prefer to correct the order and have one place that deals with a death.

I also want that order to be hard to disturb again. At present it is implied by two long nested branches, each of which advances `object` itself. I split the decision from the action: `FateOf` answers `DIES`, `STAYS` or `RELOCATES`, and the loop switches on the answer. The loop then has a single `object = next` at its end, and death coming before place can be read directly in the first two tests of `FateOf`.

The class declaration does not change, so the helpers are functions in the anonymous namespace. They need only the public `Contains` and `Remove` of the node and the shared tree values. The one step that touches the private `m_lists`, which is moving the list head on before an object is relinked, stays inside `UpdateMovers`.

The player's ship needs care, because its death must not be treated as a removal. The tree keeps a pointer to it, and the present comment says that it is neither unlinked nor deleted. `FateOf` therefore never answers `DIES` for it in the ship list. The loop calls `ReportDefeat` and then settles the place as for a living ship. A dead player's ship that has merely crossed into another leaf is still relocated, so its leaf keeps matching its position.

That means the defeat can be reported twice in one frame, once in the old leaf and once in the new one. This is harmless: the flag is set to 1 again and `MarkGone()` sets the same entry to no object again. The present lines already repeat both for a dead player's ship that remains in its leaf, since nothing there removes it or clears its dead state.

`RemoveDead` keeps the existing precaution of reading `IsHostile()` before `Remove`, which deletes the object. Hostility matters only for the ship list, as now, so a dead projectile is removed without the level being told. A null level pointer still means that no count changes. `next` is read before any of this happens, so the walk can continue after the deletion.

Living objects should see no difference. `FateOf` asks the same two containment questions with the same outcomes, and the block that moves the head on and inserts from the root stays as it is. A living hostile ship that leaves the world is still deleted without the level hearing of it, because the count is about ships that die. I keep that distinction and let the comment on `m_pLevel` say that a death on the way out counts too.

Two other comments need mending. The file's opening text lists relocation before removal, and the remark above the stamp test says that a skipped object is still checked for its place and its death. Both now give the new order. The stamp test itself stays, so an object already updated this frame is still only examined, and a death found then takes effect as well.

Tests should pin the cases where death and place coincide. A dead player's ship outside the world should set `g_defeated` after one update and still be in its leaf's list. A dead hostile outside the world should lower the level's count by exactly one. A dead shot that has crossed into a leaf already walked should be in no list after the same update. Alongside these, a living hostile that leaves the world should leave the count alone, and a living player's ship outside the world should stay listed with `g_defeated` still 0.

@@ -3,9 +3,9 @@
  * depth, and the leaves hold tile numbers and linked lists of objects. One hidden set of tree-wide
  * values (tile set, camera, player, level, frame stamp, walk hints) serves every node. SetTileSet
  * must come before SetTiles on the root, which compiles each leaf's display list with the tile
- * set's pictures and size. Each frame Update walks the leaves, relocating objects that left their
- * leaf through the root and removing the dead. The root's Destroy clears the shared values, so the
- * next node built becomes a new root.
+ * set's pictures and size. Each frame Update walks the leaves, removing dead ships and shots
+ * wherever their last move took them and relocating those that left their leaf alive through the
+ * root. The root's Destroy clears the shared values, so the next node built becomes a new root.
  */
 #include "world/space/QuadNode.h"
 
@@ -41,7 +41,8 @@
     // Bumped by IncrementStamp; an object whose stamp equals it skips its update in UpdateMovers.
     int32_t m_frameStamp = 0;
     Entity* m_pPlayer = nullptr;
-    // Told of each hostile ship that dies so it can lower its count; while null, no count changes.
+    // Told of each hostile ship that dies, inside the world or on its way out of it, so it can
+    // lower its count; while null, no count changes.
     Level* m_pLevel = nullptr;
     // Where the frame's walk met its ships and its shots, leaf after leaf,
     // the last time: the next frame's walk fetches ahead along them.
@@ -75,6 +76,65 @@
     if (!(p_value < LIMIT))
         return static_cast<int64_t>(LIMIT);
     return static_cast<int64_t>(std::trunc(p_value));
+}
+
+// What UpdateMovers does with an object once its update has run.
+enum class Fate
+{
+    STAYS,     // it keeps its place in the leaf's list
+    RELOCATES, // it left the leaf and is inserted again from the root
+    DIES       // it is dead and is removed, wherever it lies
+};
+
+// Whether p_object is the player's ship in a list of ships: the tree reports its death but does
+// not remove it.
+bool IsPlayerShip(const Entity* p_object, int32_t p_kind)
+{
+    return p_kind == QuadNode::SHIPS && p_object == Tree().m_pPlayer;
+}
+
+// Death is asked before place, so a dead object is settled by the leaf that finds it, even when
+// its last move took it over the leaf's edge or out of the world.
+Fate FateOf(const QuadNode& p_leaf, const Entity* p_object, int32_t p_kind)
+{
+    if (p_object->IsDead() && !IsPlayerShip(p_object, p_kind))
+    {
+        return Fate::DIES;
+    }
+    if (p_leaf.Contains(p_object))
+    {
+        return Fate::STAYS;
+    }
+    // The player's ship stays in its last leaf only while outside the whole world; having merely
+    // crossed into another leaf, it is moved like any object.
+    const TreeGlobals& tree = Tree();
+    if (p_object == tree.m_pPlayer && !tree.m_pRoot->Contains(p_object))
+    {
+        return Fate::STAYS;
+    }
+    return Fate::RELOCATES;
+}
+
+// Defeat, and the player's name (entered by the level) gone. The dead ship stays in the tree, so
+// this is repeated whenever a walk meets it; repeating it changes nothing.
+void ReportDefeat(Entity* p_player)
+{
+    g_defeated = 1;
+    p_player->MarkGone();
+}
+
+// Takes the dead p_object out of p_leaf's list p_kind and deletes it; the level hears of a
+// hostile ship.
+void RemoveDead(QuadNode& p_leaf, Entity* p_object, int32_t p_kind)
+{
+    // Read before Remove, which deletes the object.
+    const bool hostile = p_kind == QuadNode::SHIPS && p_object->IsHostile();
+    p_leaf.Remove(p_object, p_kind);
+    Level* level = Tree().m_pLevel;
+    if (hostile && level)
+    {
+        level->DecrementHostiles();
+    }
 }
 } // namespace
 
@@ -424,7 +484,7 @@
                 after->PrefetchParts();
         }
         // An object whose stamp already equals the frame's skips its update but is still checked
-        // for its place and its death.
+        // for its death and its place.
         if (object->GetStamp() != tree.m_frameStamp)
         {
             object->Update(p_dt);
@@ -432,17 +492,20 @@
             // removed its successor; the successor is read afterwards.
             next = NextOf(object);
         }
-        if (!Contains(object))
-        {
-            const bool isPlayer = object == tree.m_pPlayer;
-            // The ship stays only while outside the whole world; having merely crossed into
-            // another leaf, it is moved like any object.
-            if (isPlayer && !tree.m_pRoot->Contains(object))
-            {
-                // The player's ship stays in its last leaf.
-                object = next;
-                continue;
-            }
+        // The player's dead ship is neither unlinked nor deleted, so the tree's pointer to it
+        // stays valid; its place is settled below like a living ship's.
+        if (object->IsDead() && IsPlayerShip(object, p_kind))
+        {
+            ReportDefeat(object);
+        }
+        switch (FateOf(*this, object, p_kind))
+        {
+        case Fate::STAYS:
+            break;
+        case Fate::DIES:
+            RemoveDead(*this, object, p_kind);
+            break;
+        case Fate::RELOCATES:
             // The head must move on before Insert relinks the object elsewhere, or this list would
             // start inside another leaf's list.
             if (m_lists[p_kind] == object)
@@ -457,33 +520,7 @@
                 // Insert left it unlinked and in no list, so it is deleted here.
                 delete object;
             }
-            object = next;
-            continue;
-        }
-        if (object->IsDead())
-        {
-            // The player's dead ship is neither unlinked nor deleted, so the tree's pointer to it
-            // stays valid.
-            if (p_kind == SHIPS && object == tree.m_pPlayer)
-            {
-                // Defeat, and the player's name (entered by the level) gone.
-                g_defeated = 1;
-                object->MarkGone();
-            }
-            else if (p_kind == SHIPS)
-            {
-                // Read before Remove, which deletes the object.
-                const bool hostile = object->IsHostile();
-                Remove(object, p_kind);
-                if (hostile && tree.m_pLevel)
-                {
-                    tree.m_pLevel->DecrementHostiles();
-                }
-            }
-            else
-            {
-                Remove(object, p_kind);
-            }
+            break;
         }
         object = next;
     }
